The DBF workload benchmark compares only the first round's check values with the reference, and it exits with 0 whatever that comparison says. A wrong count or sum in round 3 goes unmentioned, and a script cannot tell a good run from a bad one without parsing the text.

Please add a `--verify` option that looks at the check values and phase failures of every round, lists each problem with its round number, and makes the exit status 1 when there is any. An N without reference figures should still be checked for agreement between rounds. Runs without the option should behave as they do now.

The program runs the whole workload once per round and keeps each round's `Run` in `runs[d]`, so the data needed to judge every round is already in memory when the rounds are over. What is missing is something that looks at it. `report()` walks `rs[0].checks`, its heading says "checks (first round)", and `main()` ends with `return 0` regardless of what was printed. Correctness is therefore examined for one round and shown only to a person who reads the output.

This matters because the medians are taken over all rounds. If a later round finds a different number of keys, its timing describes different work, yet it sits among the others without a word. The rounds are meant to be identical, since each is run with the same `n`, driver and directory, so any disagreement between their check values is a defect worth hearing about.

I prefer an option to changing the default. Returning 1 whenever a value differs would be simpler, but a script that runs the benchmark for its timings today gets 0 even when a check differs, and it should keep getting that. The same goes for the printed text: with the option off, `report()` is called exactly as before and nothing else is printed.

I also leave `report()` alone instead of teaching it to loop over all rounds. Its job is a readable summary, and eleven or so check lines repeated per round would bury the medians. A separate function, `verifyRounds()`, prints only what is wrong, prefixed with the round number, and returns the number of problems. `main()` adds these counts over the drivers and turns a non-zero total into exit status 1. Status 2 stays reserved for a usage error, so a caller can tell the two apart.

The expected values need a rule for the case without a reference, because the header comment gives reference figures for N = 200000 and 20000 only. I start from the reference's checks when `reference()` returns one, and from an empty map otherwise. Each check then goes through `expected.emplace(name, value)`, which keeps an existing entry and inserts a new one. With a reference, its value is what every round is measured against. Without one, the first round that has the check sets the value, and the later rounds must repeat it.

Failures need the same treatment. According to the header comment, a phase that raises a runtime error is reported and left out of the timings, and the phases that depend on it are skipped. Both outcomes mean the round did not do the full workload, so `verifyRounds()` counts every entry of `failures`, skipped phases included. A check that such a phase never produced is not listed separately, because the failure entry already accounts for it.

Take `bench_dbf_workload 20000 3 DBFNTX`, and suppose the second round counts one seek hit too few. Under the present lines the checks shown come from round 1, they look fine, and the exit status is 0. With `--verify` added, the same run prints a line starting with "round 2: seek hits is", followed by the value found and the value expected, and the status is 1. With `bench_dbf_workload --verify 1000 2` there is no reference, so round 1 supplies the expected values and round 2 is compared with them.

Argument parsing has to change because the arguments are read by fixed position. Today `--verify 20000` hands "--verify" to `strtoull`, which gives 0, so the `n < 20` test prints the usage text and returns 2. Placed last, as in `20000 3 --verify`, it would be taken for a driver name. I therefore pull the option out first and collect the remaining arguments in `args`; N, ROUNDS and the drivers are then read from that vector at the same relative positions. The option works anywhere on the command line, and the defaults of 200000, 5 and both drivers are unchanged.

One limit is inherent. With a single round and no reference there is nothing to compare a value with, so `--verify` can then only catch failed phases. The heading that `verifyRounds()` prints states the number of rounds and whether they are held against the reference or the first round, which makes this case recognisable. The header comment and the usage line both have to mention the option as well.

A test should pin down the exit statuses: 0 for a clean run with `--verify` at an N without reference figures, 2 for an N below 20 with or without the option, and 0 without the option even when a check differs. It should also confirm that the option is accepted both before N and after the driver names. Provoking status 1 needs a failing phase or a driver whose values depart from the reference, so that path is probably easiest to check by calling `verifyRounds()` logic on rounds made up by hand.

@@ -27,13 +27,19 @@
 //   zap             __dbZap
 //   total           everything above
 //
-//   bench_dbf_workload [N [ROUNDS [DRIVER...]]]   (defaults 200000, 5, both)
+//   bench_dbf_workload [--verify] [N [ROUNDS [DRIVER...]]]
+//                                              (defaults 200000, 5, both)
 //
 // Prints phase<TAB>N<TAB>ms for every round, the check values of the first
 // round set against the reference's (N = 200000 and 20000), and the median
 // of each phase beside the reference median. A phase that raises a runtime
 // error is reported with the error and left out of the timings; the phases
 // that need its result are skipped.
+//
+// With --verify the check values and failures of every round are examined
+// too: against the reference's values, or, where there are none for N,
+// against the first round's. Each problem is listed with its round, and the
+// exit status is 1 when there is any (without the option it stays 0).
 #include <unistd.h>
 
 #include <algorithm>
@@ -404,6 +410,35 @@
                                "goto_random", "lock_unlock", "open_excl", "seek_excl", "scan_name_excl",
                                "delete",    "pack",        "zap",         "total"};
 
+// --verify: the checks and failures of every round, where report() shows the
+// first round's checks. A check is compared with the reference's value, or
+// without a reference with that of the first round that has it. Prints each
+// check that differs and each phase that failed or was skipped; returns how
+// many there were.
+size_t verifyRounds(const char* driver, size_t n, const std::vector<Run>& rs) {
+    const Reference* ref = reference(driver, n);
+    std::map<std::string, std::string> expected;
+    if (ref) expected = ref->checks;
+    std::printf("%s verification, rounds: %zu, against %s:\n", driver, rs.size(),
+                ref ? "the reference" : "the first round");
+    size_t problems = 0;
+    for (size_t i = 0; i < rs.size(); ++i) {
+        for (const auto& [name, value] : rs[i].checks) {
+            // Keeps the value already expected, if there is one.
+            const std::string& want = expected.emplace(name, value).first->second;
+            if (value == want) continue;
+            std::printf("  round %zu: %s is %s, expected %s\n", i + 1, name.c_str(), value.c_str(), want.c_str());
+            ++problems;
+        }
+        for (const std::string& f : rs[i].failures) {
+            std::printf("  round %zu: FAILED %s\n", i + 1, f.c_str());
+            ++problems;
+        }
+    }
+    if (problems == 0) std::printf("  no differences, no failures\n");
+    return problems;
+}
+
 void report(const char* driver, size_t n, const std::vector<Run>& rs) {
     const Reference* ref = reference(driver, n);
     std::printf("\n%s checks (first round)%s:\n", driver, ref ? ", against the reference" : "");
@@ -439,13 +474,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t n = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : 200000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool verify = false;
+    std::vector<const char*> args;  // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--verify")
+            verify = true;
+        else
+            args.push_back(argv[i]);
+    }
+    size_t n = args.size() > 0 ? size_t(std::strtoull(args[0], nullptr, 10)) : 200000;
+    int rounds = args.size() > 1 ? std::atoi(args[1]) : 5;
     std::vector<const char*> drivers;
-    for (int i = 3; i < argc; ++i) drivers.push_back(argv[i]);
+    for (size_t i = 2; i < args.size(); ++i) drivers.push_back(args[i]);
     if (drivers.empty()) drivers = {"DBFNTX", "DBFCDX"};
     if (n < 20 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_dbf_workload [N >= 20 [ROUNDS [DRIVER...]]]\n");
+        std::fprintf(stderr, "usage: bench_dbf_workload [--verify] [N >= 20 [ROUNDS [DRIVER...]]]\n");
         return 2;
     }
     char tmpl[] = "/tmp/dbfbenchXXXXXX";
@@ -457,7 +500,11 @@
             runs[d].push_back(runOnce(n, d, dir));
         }
     }
-    for (const char* d : drivers) report(d, n, runs[d]);
+    size_t problems = 0;
+    for (const char* d : drivers) {
+        report(d, n, runs[d]);
+        if (verify) problems += verifyRounds(d, n, runs[d]);
+    }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return problems ? 1 : 0;
+}
